The keyboard device tests repeat themselves, and the copies have drifted apart. The 20 ms rule for breaks is checked millisecond by millisecond after one look, but only at two instants after a key test's look. That a waiting break is given once is checked for a typed Ctrl-C, but not for a break from outside. The fake device also reads its input one way for a look and another way for a wait, so a wait ignores keys that its own comment says it takes. State each rule once, apply it equally, and lose no existing check.

The fake device has two ways of taking in input. LookAtInput passes the input vector to Read and then clears it. WaitForInput passes Read either an empty list or the front entry of arrivals, and never touches input. The comment above the input field, however, says that it holds keys and breaks for the next look or wait. For breaks this is true, because Read drains input_breaks on either path. For keys it is false, because a wait leaves them where they are.

A small example shows the effect. Suppose input holds the key 'x' and arrivals holds one empty entry. Under the present lines, WaitForInput raises waits, reads the empty entry, pops it and returns with 'x' still in input. If it is called again, arrivals is empty, so it delivers a Ctrl-C, and 'x' has still not reached keys_. A test that relied on the comment would get a break where it expected a key, and the fault would lie in the fake and not in the rules under test.

The cure is to give the fake a single read, ReadInput, that takes whatever the input holds: the keys, then the breaks, and then the note of the look. A look raises its counter and calls ReadInput. A wait raises its counter, adds its next arrival to the input, or a Ctrl-C when no arrival is left, and calls the same ReadInput. In the example above, the first WaitForInput now puts 'x' into keys_ and leaves input empty. This also removes the early return and the separate calls to Read in WaitForInput.

I considered correcting only the comment, so that it says a wait ignores the keys in input. That would keep two meanings of reading in a fake that stands for one input, and breaks would still follow a different rule from keys. KeyboardDevice asks both overrides to read the input into keys_ and to call NoteLook, so one shared read matches what the interface describes. The comment on arrivals does need new wording, because an entry is now something that a wait adds to the input before reading it.

For a wait with an empty input, the outcome is as before. Two empty entries followed by 'k' still give two reads that bring nothing and one that brings 'k', and the Ctrl-C past the end still arrives through input_breaks. Only a test that fills input and then blocks would notice a difference. I do not expect any existing case to do so, but I have to check that before relying on it. The order is fixed too: keys that were already in the input come before those the wait adds.

The second repetition is in ABreakIsLookedForAtMostEvery20Ms. Its first half sets input_breaks to 1, calls TakeBreak at each millisecond from 1000 to 1019, checks that looks is still 1, and expects the break at 1020 with looks at 2. Its second half makes the same claim about the look of a key test at 1035, but it calls TakeBreak only at 1054 and 1055 and does not check looks at all. The claim is the same in both halves, so the proof should be the same.

I move that claim into a helper, ExpectTypedBreakFoundAfter20Ms, which starts from the device's current clock and assumes that a look has just been made. It types a Ctrl-C, expects no break at offsets 0 to 19, expects the count of looks to be unchanged, and then expects the break and exactly one more look at offset 20. Called at 1000, it covers 1000 to 1019 and then 1020, with looks going from 1 to 2, which is what the first half checks today.

For the second call the test moves the clock on by 15 ms, from 1020 to 1035, and makes the key test. The helper then covers 1035 to 1054 and expects the break at 1055. The instants 1054 and 1055 therefore stay checked, and the 19 between 1035 and 1053 join them. The looks are counted here as well: the key test's look is the third, and the one at 1055 is the fourth. If a key test's look did not restart the interval, the last look would still be the one at 1020, and the helper would fail at 1040.

The 20 stays a literal in the helper and is not taken from kBreakLookMs. The test is named after 20 ms, and reading the constant would let someone change the interval without any test objecting. Since a failure inside a helper is reported at the helper's own line, I pass in a short description of the look being counted from. The messages of the TakeBreak checks then say whether the failing case follows the first look or the key test's look.

The third repetition concerns breaks that already wait. After the typed Ctrl-C ends a wait, the test expects TakeBreak to be true and then false. After outside_breaks is set to 1, the same test expects only true, and so does ABreakFromOutsideNeedsNoLook. A device that kept reporting the same outside break would therefore pass the outside cases today. ConsoleDevice promises true once for every break that arrived, so the second call deserves a check there too.

ExpectOneBreakWaits states this once: true, then false, with no look at the input in between. It holds in all three places because the clock stands at the time of the last look, so no new look is due when the second TakeBreak is called. In the outside case, outside_breaks is a running total that remains 1, and KeyboardBuffer compares it with the number already taken, so the second call finds nothing. I keep the explicit check that looks is 1 at the end of ABreakFromOutsideNeedsNoLook, because it pins the total as well as the difference.

A fixture holding the device would also shorten the tests, but it would save only one declaration per test and leave the repeated claims as they are. Free functions that take the fake by reference address the repetition itself. The device code needs no change, since every expectation follows from the rules stated in KeyboardDevice and KeyboardBuffer. What has to stay pinned is each instant, count and key that is checked today, and the helpers keep all of them.

@@ -17,7 +17,8 @@
   // Keys and breaks the input holds for the next look or wait.
   std::vector<Key> input;
   unsigned input_breaks = 0;
-  // What each blocking wait brings, one entry per wait (past the end: a Ctrl-C).
+  // What each blocking wait adds to the input before it reads it, one entry per wait (past
+  // the end: a Ctrl-C).
   std::deque<std::vector<Key>> arrivals;
   unsigned long outside_breaks = 0;
   std::int64_t now_ms = 1000;
@@ -31,29 +32,55 @@
   void Sleep(unsigned) override {}
 
  private:
-  void Read(const std::vector<Key>& keys) {
-    for (const Key& k : keys) keys_.Put(k);
+  // One read, the same for a look and a wait: takes all that the input holds.
+  void ReadInput() {
+    for (const Key& k : input) keys_.Put(k);
+    input.clear();
     for (; input_breaks > 0; --input_breaks) keys_.PutBreak();
     NoteLook(now_ms);
   }
   void LookAtInput() override {
     ++looks;
-    Read(input);
-    input.clear();
+    ReadInput();
   }
   void WaitForInput() override {
     ++waits;
     if (arrivals.empty()) {
       ++input_breaks;
-      Read({});
-      return;
+    } else {
+      const std::vector<Key>& keys = arrivals.front();
+      input.insert(input.end(), keys.begin(), keys.end());
+      arrivals.pop_front();
     }
-    Read(arrivals.front());
-    arrivals.pop_front();
+    ReadInput();
   }
   unsigned long BreaksFromOutside() const override { return outside_breaks; }
   std::int64_t LookClockMs() const override { return now_ms; }
 };
+
+// One break waits and no look is due: TakeBreak gives it once, without a look.
+void ExpectOneBreakWaits(FakeInputDevice& device) {
+  const int looks = device.looks;
+  EXPECT_TRUE(device.TakeBreak());
+  EXPECT_FALSE(device.TakeBreak()) << "a break is given once";
+  EXPECT_EQ(device.looks, looks) << "a waiting break needs no look";
+}
+
+// The input was looked at just now (`last_look` says by what). A Ctrl-C typed right after
+// that is not looked for during 20 ms; then one look finds it.
+void ExpectTypedBreakFoundAfter20Ms(FakeInputDevice& device, const char* last_look) {
+  const std::int64_t look_ms = device.now_ms;
+  const int looks = device.looks;
+  device.input_breaks = 1;
+  for (int ms = 0; ms < 20; ++ms) {
+    device.now_ms = look_ms + ms;
+    EXPECT_FALSE(device.TakeBreak()) << ms << " ms after " << last_look;
+  }
+  EXPECT_EQ(device.looks, looks);
+  device.now_ms = look_ms + 20;
+  EXPECT_TRUE(device.TakeBreak()) << "20 ms after " << last_look;
+  EXPECT_EQ(device.looks, looks + 1);
+}
 
 TEST(KeyboardDeviceTest, AKeyTestLooksOnlyWhileNoKeyWaits) {
   FakeInputDevice device;
@@ -79,43 +106,30 @@
   // Nothing more arrives: the next wait brings a Ctrl-C, and TakeKey gives the break key.
   EXPECT_EQ(device.TakeKey(), kBreakCameInstead);
   EXPECT_EQ(device.waits, 4);
-  EXPECT_TRUE(device.TakeBreak());
-  EXPECT_FALSE(device.TakeBreak());
+  ExpectOneBreakWaits(device);
   // A break from outside ends a wait before it blocks.
   device.outside_breaks = 1;
   device.WaitForKey();
   EXPECT_EQ(device.waits, 4);
-  EXPECT_TRUE(device.TakeBreak());
+  ExpectOneBreakWaits(device);
 }
 
 TEST(KeyboardDeviceTest, ABreakIsLookedForAtMostEvery20Ms) {
   FakeInputDevice device;
   EXPECT_FALSE(device.TakeBreak());
   EXPECT_EQ(device.looks, 1) << "the first look is always due";
-  device.input_breaks = 1;  // a Ctrl-C typed now
-  for (int ms = 0; ms < 20; ++ms) {
-    device.now_ms = 1000 + ms;
-    EXPECT_FALSE(device.TakeBreak()) << ms << " ms after the last look";
-  }
-  EXPECT_EQ(device.looks, 1);
-  device.now_ms = 1020;
-  EXPECT_TRUE(device.TakeBreak()) << "20 ms after the last look";
-  EXPECT_EQ(device.looks, 2);
+  ExpectTypedBreakFoundAfter20Ms(device, "the first look");
   // Any look counts: a key test's restarts the 20 ms.
-  device.now_ms = 1035;
+  device.now_ms += 15;
   EXPECT_FALSE(device.KeyAvailable());
-  device.input_breaks = 1;
-  device.now_ms = 1054;
-  EXPECT_FALSE(device.TakeBreak());
-  device.now_ms = 1055;
-  EXPECT_TRUE(device.TakeBreak());
+  ExpectTypedBreakFoundAfter20Ms(device, "the key test's look");
 }
 
 TEST(KeyboardDeviceTest, ABreakFromOutsideNeedsNoLook) {
   FakeInputDevice device;
   EXPECT_FALSE(device.TakeBreak());
   device.outside_breaks = 1;
-  EXPECT_TRUE(device.TakeBreak());
+  ExpectOneBreakWaits(device);
   EXPECT_EQ(device.looks, 1);
 }
 
